Window lookup by name breaks for titles that contain characters with a special meaning in regular expressions. A title such as "Game (1)" is never found even when the window is on the screen, and a title with a dot can match a different window. Tests should be able to look up such titles as they are written, because the search is meant to match the whole name.

The search passes the name straight into the pattern given to `xdotool search --name`, between `^` and `$`. The anchors make it a whole-name match, but `xdotool` still reads whatever lies between them as a POSIX extended regular expression. The header promises a window whose name is exactly `name`, and that fails once the title holds a parenthesis, dot, plus sign or question mark. The titles that I know tests look up, such as "新規作成" and "確認", hold no such characters, so the problem stays hidden there.

For "Game (1)", the present pattern is `^Game (1)$`. The parentheses form a group, so it matches a window called "Game 1" and not the wanted one, and the loop repeats until the timeout. With escaping, the pattern becomes `^Game \(1\)$`, which matches the title itself. For "Map.txt", the present `^Map.txt$` also accepts "Map_txt", while `^Map\.txt$` requires the dot.

I put a backslash before each character that is special in an extended regular expression outside brackets. Leaving this to callers would make every test know which syntax `xdotool` uses, and it would contradict the header. Searching loosely and then comparing each window's name would need another `xdotool` run per candidate on every try. I leave `]` and `}` alone, because they are ordinary once their opening characters are escaped. The pattern stands in single quotes on the command line, so the shell passes the backslashes through untouched.

Bytes of UTF-8 characters beyond ASCII never equal one of the special characters, so Japanese titles give the same pattern as before. A caller that deliberately passes a regular expression would stop matching; the header gives no licence for that, but the remaining callers still have to be checked. A test should open windows titled "Game 1" and "Game (1)" and pin down that looking up the second title returns the second window's id. It should also check that a plain title is still found.

@@ -12,6 +12,22 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// An extended regular expression that matches `text` literally: characters with a special meaning
+// get a backslash, and all other bytes, UTF-8 sequences included, pass through as they are.
+std::string literalPattern(const std::string& text) {
+    static const std::string special = "\\^$.[|()*+?{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+}  // namespace
 
 std::vector<int> Screenshot::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0};
@@ -62,9 +78,10 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     // The do-while tries at least once, even with a zero timeout, and sleeps 100 ms between tries.
     do {
-        // The anchors turn xdotool's pattern into a whole-name match; only the first id printed is
-        // used.
-        std::istringstream ids(run("xdotool search --onlyvisible --name '^" + name + "$'"));
+        // xdotool takes a pattern: the anchors make it a whole-name match, and the escaping keeps
+        // punctuation in the name literal. Only the first id printed is used.
+        std::istringstream ids(
+            run("xdotool search --onlyvisible --name '^" + literalPattern(name) + "$'"));
         std::string id;
         if (ids >> id) return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
